Verifying logs against a folder misses a copy whose file name has the same characters as the logged name but another Unicode form, as happens after a trip through macOS or some file shares. Such a copy should be found by name, provided exactly one PDF file there matches, so that its passwords get checked.

When a logged copy is not inside the given folder, LocateCopiesInFolder looks for it there by its place or its file name. Those lookups probably compare names byte for byte, as Linux file systems do. A name such as "Müller.pdf" can be stored with "ü" as the bytes C3 BC, or as "u" followed by a combining diaeresis, 75 CC 88. If the log holds the first form and the folder the second, `found` stays empty, so files[i] and found_at are not set. The record then keeps a path that probably no longer exists, and the copy under the other form probably counts as a PDF file without a record.

I add a last step that runs only while `found` is still empty. It lists the PDF files of the folder, keys them by NfcUtf8 of their names, and looks up NfcUtf8 of the logged name. For the example, both forms become the C3 BC name, so `found` receives the path in the folder, found_at is set and found_by_name goes up by one. A logged "Report.pdf" with no counterpart under either form still leaves `found` empty.

Changing the keys of by_name to NFC would be shorter, but it would have a cost. On Linux, two files whose names differ only in form can lie side by side, and an exact match that is unique today would become ambiguous. With a separate by_composed index, an exact match keeps precedence. The price is another listing of the folder, made at most once per call and only when some copy is still not found. Passing several_folders as the recursive argument keeps the search to the folder itself when the batch used one folder.

If two files share the composed name, neither is taken, because guessing could test a password against the wrong document. NfcUtf8 turns invalid bytes into U+FFFD, so badly encoded names can coincide, but the password check still decides about the file. A test should pin down a decomposed file found for a composed record, in the one-folder and the several-folder case, and two candidates leaving the record unfound. The function's comment also has to describe this last step.

@@ -250,8 +250,10 @@
 // With a folder given: a record whose file is not inside it is looked for there, by its place
 // under the batch's common folder and then by its name alone when the batch used several
 // folders (then one file of that name must be in the folder's tree), else by its name in the
-// folder itself. A file found is the one checked (`files`), and the record says where it was
-// found; else the record keeps its logged file. `checked` holds the files of the records `todo`.
+// folder itself. Last, a file there whose name differs from the logged one only in its Unicode
+// form (composed or decomposed) is taken when it is the one PDF file that matches so. A file
+// found is the one checked (`files`), and the record says where it was found; else the record
+// keeps its logged file. `checked` holds the files of the records `todo`.
 void LocateCopiesInFolder(const std::string& folder, const std::vector<std::size_t>& todo,
                           const std::vector<std::string>& checked, bool several_folders,
                           std::vector<std::string>& files, VerifyReport& report) {
@@ -263,6 +265,8 @@
     const fs::path common = CommonFolder(checked);
     std::map<std::string, std::vector<std::string>> by_name; // the folder's tree, when needed
     bool indexed = false;
+    std::map<std::string, std::vector<std::string>> by_composed; // by names in NFC, when needed
+    bool composed_indexed = false;
     for (const std::size_t i : todo) {
         const fs::path logged(files[i]);
         if (Inside(logged, root)) {
@@ -293,6 +297,21 @@
                 }
             }
         }
+        if (found.empty()) {
+            if (!composed_indexed) {
+                std::vector<std::string> pdfs;
+                std::string error;
+                FolderFiles(folder, several_folders, IsListedPdf, pdfs, error);
+                for (const std::string& pdf : pdfs) {
+                    by_composed[NfcUtf8(fs::path(pdf).filename().string())].push_back(pdf);
+                }
+                composed_indexed = true;
+            }
+            const auto it = by_composed.find(NfcUtf8(logged.filename().string()));
+            if (it != by_composed.end() && it->second.size() == 1) {
+                found = it->second.front();
+            }
+        }
         if (!found.empty()) {
             files[i] = found;
             report.records[i].found_at = found;
